The main dialog's layout tests can let a control go unchecked, and one of them can hang. The position test compares just the number of rows, so a duplicated row can hide a missing one. The text test skips a control whose kind is neither button nor label, and it never checks that a button is tall enough for its text. The tab-order walk can loop forever if the focus chain never returns to the practice button.

Each table entry should be accounted for, short buttons should fail, and a focus chain that does not close should end in a clear failure.

These tests share one weakness: each confirms what it happens to look at, and says too little about what it did not look at. In the position test, the guard is `EXPECT_EQ(std::size(controls), static_cast<size_t>(kMainDialogControlCount))`. That compares two counts. The loop after it walks the rows of `controls`, not the table, so a table entry with no row is noticed only when the counts differ.

Take a list of 26 rows where `control1013` has been overwritten by a second copy of the `control1012` row. Today the count is still 26, both copies find the same widget with the right geometry, and `control1013` can sit anywhere. I want each row tied to its table entry, so I compare `NameOf(i)` with `controls[i].name` for every index. In the example, the entry for `control1013` then meets the name `control1012` and fails. The rows should already stand in template order, which is also the tab order. Comparing by index is therefore enough, and a set of names would only add code.

The size check has to become an `ASSERT_EQ`, because the new loop indexes `controls` up to `kMainDialogControlCount`. With a shorter list, an `EXPECT_EQ` would report the mismatch and then read past the end of the array. Stopping there loses little, since a list of the wrong length needs correcting before its positions mean anything.

The text test branches on `control.kind`, handles `kButton` and `kLabel`, and lets anything else fall through in silence. Only labels are counted, with 12 expected. The kind also has the values `kDefaultButton`, `kEdit` and `kIcon`, so suppose the entry for `IDC_CLEAR` became a `kDefaultButton`. Its text, default state and width would no longer be checked, `labels` would still be 12, and the test would pass. With a button count and a final branch that accepts only `IDC_SCORE_EDIT`, the same table gives 12 buttons where 13 are expected, and id 1009 where 1005 is expected. I prefer this to treating `kDefaultButton` as another button, because the test says that no button here is default, and such an entry deserves a failure of its own.

The figure of 13 follows from the table: 26 entries, less 12 labels and the one score box. The final branch also looks the score box up as a `QPlainTextEdit` under its table name, so that entry is accounted for as a widget and not just as an id. The branch prints the control's name, which a bare count could not do.

In the same test, a label must be at least as high as one line of its font, but a button is measured only across. A button 10 pixels high with a 15-pixel font passes today if its text fits the width; with the height check it fails, because 15 is greater than 10. The real buttons should pass comfortably: they are 14 dialog units high, taller than most labels, and they probably inherit the same dialog font.

The tab-order walk stops when it returns to `first` or when `order` holds 40 names. But `order` grows only for widgets with `Qt::TabFocus`. If the chain left the practice button and circled between two labels with `Qt::NoFocus`, `order` would stay at one name and the loop would never end. I count steps instead. The chain can hold only the dialog and its descendants, so `findChildren<QWidget*>().size() + 1` steps are enough for any closed chain. Raising 40 would not help, because it limits the wrong quantity. After the loop, `EXPECT_EQ(widget, first)` states outright that the chain did not close.

With that limit, a closed chain is always walked in full, even when every widget in the dialog is part of it, because the last allowed step lands on `first`. A walk through the edit box's inner widgets uses up steps, but those widgets are descendants too and are already counted. The comparison of control names is unchanged, so the required order is as strict as before.

@@ -85,9 +85,11 @@
   Start();
   const DialogBaseUnits units = BaseUnitsOf(dlg->font());
   EXPECT_EQ(dlg->size(), MapDialogRect(QRect(0, 0, 581, 416), units).size());
-  // Checks that the list has one row per table entry, so a control added to the table without a
-  // row here fails.
-  EXPECT_EQ(std::size(controls), static_cast<size_t>(kMainDialogControlCount));
+  // The rows stand in table order, one for each table entry: a control added to the table without
+  // a row here fails, and so does a row written twice in the place of another.
+  ASSERT_EQ(std::size(controls), static_cast<size_t>(kMainDialogControlCount));
+  for (int i = 0; i < kMainDialogControlCount; ++i)
+    EXPECT_EQ(NameOf(i), QString::fromLatin1(controls[i].name)) << "table entry " << i;
   for (const Placed& control : controls) {
     QWidget* widget = dlg->findChild<QWidget*>(QString::fromLatin1(control.name));
     ASSERT_NE(widget, nullptr) << control.name;
@@ -98,10 +100,11 @@
 }
 
 // Button text is compared with the raw table text, "&" included, while label text goes through
-// StaticDisplayText. A button needs its text's width plus 2 pixels, and a label needs its text's
-// width and one line's height.
+// StaticDisplayText. A button needs its text's width plus 2 pixels, a label its text's width, and
+// both need one line's height. The score box is the one control that is neither.
 TEST_F(DialogTest, TextsLetterForLetterAndNotCut) {
   Start();
+  int buttons = 0;
   int labels = 0;
   for (int i = 0; i < kMainDialogControlCount; ++i) {
     const ControlTemplate& control = kMainDialogControls[i];
@@ -115,6 +118,8 @@
       EXPECT_FALSE(button->autoDefault());
       EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2, button->width())
           << button->text().toStdString();
+      EXPECT_LE(button->fontMetrics().height(), button->height()) << button->text().toStdString();
+      ++buttons;
     } else if (control.kind == ControlKind::kLabel) {
       auto* label = dlg->findChild<QLabel*>(NameOf(i));
       ASSERT_NE(label, nullptr);
@@ -125,8 +130,14 @@
           << label->text().toStdString();
       EXPECT_LE(label->fontMetrics().height(), label->height());
       ++labels;
+    } else {
+      // A control of any other kind would go unchecked here, so only the score box may be one.
+      EXPECT_EQ(control.id, IDC_SCORE_EDIT) << NameOf(i).toStdString();
+      EXPECT_NE(dlg->findChild<QPlainTextEdit*>(NameOf(i)), nullptr) << NameOf(i).toStdString();
     }
   }
+  // Of the 26 controls, 13 are buttons: all but the labels and the score box.
+  EXPECT_EQ(buttons, 13);
   // The table holds 12 labels, static11 through static22.
   EXPECT_EQ(labels, 12);
   // Help text 11 writes "&&" so that one "&" shows.
@@ -137,7 +148,8 @@
 }
 
 // Walks the focus chain from the practice button until it returns there and records each widget
-// that takes tab focus. The cap of 40 ends the walk if the chain never comes back to its start.
+// that takes tab focus. The chain can hold only the dialog and the widgets in it, so a walk that
+// has taken that many steps without coming back to its start ends there and fails.
 TEST_F(DialogTest, TabOrderFollowsTheTemplate) {
   Start();
   const int expected[] = {1000, 1001, 1002, 1003, 1004, 1011, 1006,
@@ -145,10 +157,16 @@
   std::vector<QString> order;
   QWidget* first = dlg->Button(IDC_PRACTICE);
   QWidget* widget = first;
+  // Every step counts, also one onto a widget without tab focus.
+  const int mostSteps = static_cast<int>(dlg->findChildren<QWidget*>().size()) + 1;
+  int steps = 0;
   do {
     if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName());
     widget = widget->nextInFocusChain();
-  } while (widget != first && order.size() < 40);
+    ++steps;
+  } while (widget != first && steps < mostSteps);
+  EXPECT_EQ(widget, first) << "the focus chain is not back at its start after " << steps
+                           << " steps";
   std::vector<QString> wanted;
   for (int id : expected) wanted.push_back(QStringLiteral("control%1").arg(id));
   // The chain may pass through the edit box's inner widgets; only the controls count.
